The restore tree tests claim to cover an installation holding every kind, but the source tree has no player card, so the PlayerCards comparison checks nothing. An item of an unknown format version exists only among the graphic practises, and only the graphic report's counts are checked. No test restores over a tree the coach has edited while skipping existing items. Please cover a player card, unknown-version text practises, plans and archived plans, the added and replaced counts of all six kinds, and a skipping restore that keeps edits and adds missing items. Restores must never lose a coach's work unnoticed.

The comparison in these tests is only as strong as the tree that populate builds. kDataFolders names PlayerCards as one of the compared folders, yet the comment that sums up the source tree lists graphic practises, one text practise, a plan, an archived plan, a diary and an empty category. There is no card, so both sides of the comparison are equally empty for that folder. If a full restore dropped every card, the byte-for-byte check would still hold.

The simplest remedy is to write a card in populate. Cards are team files, and the program restores those as stored, without a load and save. I therefore give the card an old version number, 130, followed by a few bytes that are not a real card. If a restore ever began to rewrite cards, the bytes would change or the rewrite would fail, and either would show. A card already at 141 would be a weaker probe, because a changed version word would go unnoticed.

Concretely, tree.value for the card's path gives an empty QByteArray today, because no such key exists. With the card in place it has to give the four bytes 82 00 00 00 followed by the text card. The same path also enters the map from the item-by-item installation, so the general tree comparison covers it as well as the direct check.

I do not want to spell out the card extension in the test. kindExtension already gives it, and the bundle test uses that function for every kind, so a small helper builds the path from it. This has a consequence in restoreItemByItem. Its plan branch takes any path that ends in mp except .dmp, and a card extension could well follow the same pattern as the others. A card caught there would be handed to readPlanFile and the assertion would fail for the wrong reason. Naming .pmp and .pamp explicitly states what the branch means and leaves team files alone.

The second gap is the unknown format version. The Future practise has version 200 and is expected to come back as stored, with a rewrite failure in the report. The headers promise the same for text practises and plans: a file of an unknown version is refused and kept as it is. Nothing here holds them to it, and for a coach who restores a backup made by a newer program that promise matters just as much. I put the same ten bytes beside the readable text practise, the plan and the archived plan.

Those bytes are a good choice even if a reader were more lenient about versions than I expect. What follows the version word is the text future, which is neither a sensible string count nor a complete file, so reading it should fail anyway. In both cases the rewrite is impossible and the item must be restored as stored. One helper that returns the bytes keeps the four copies and the checks from drifting apart.

The item-by-item way must then leave these files alone too. For graphic practises that already follows from Load and isSaveRefused. For the .tmp and plan branches the present code asserts a successful read and then forces version 141, which would replace a future file with empty content if the reader merely reported the version as not accepted. I add a branch before them that recognises the future bytes and moves on. It comes after the .gmp branch, so the graphic path still exercises the practise's own refusal.

The counts come next. The first restore checks added and rewriteFailures for reports[0] only, and the repeated restore checks replaced for reports[0] only. With the richer source the added counts, in the order graphic, text, plans, diary, cards, archive, are 5, 2, 2, 1, 1 and 2. The repeated restore must give the same six numbers as replaced and zeros as added. The rewrite failures are 1, 1, 1, 0, 0 and 1, because team files are never rewritten. Comparing whole lists lets a failure print all six kinds at once, and a pointer to member keeps the helper to one short loop.

The largest gap is a restore that does not replace. The existing test goes from an empty tree to replacing everything, but the safe answer for a coach is to skip what exists. KindBackup.h documents that a null decider skips, and that for practise kinds skip-all goes on adding new items. That combination is what someone relies on after deleting a practise by accident while having changed others since the backup.

The new test restores once and then makes three edits: the practise Two is saved again with six figures instead of two, the text practise gets a different text, and the card gets other bytes. The tree at that point is the expected result. Then the three files of Nine and the plan Monday are removed and the same bundle is restored with skipping. Under this setup the added counts must be 1, 0, 1, 0, 0 and 0, every replaced count must be 0, and the tree must equal the expected one. The edited items stay as edited, and the removed ones come back with the bytes the first restore gave them.

I run that twice, once with a decider hook that returns null and once with FixedBackupDecider(false). The two are probably handled at different points of the restore, and a window that has no dialog for a kind should behave like a user who chose to skip everything. Removing the files inside the loop gives both rounds the same start. I leave the skipped count unchecked on purpose: for team files skip-all ends the file, so the number is a matter of bookkeeping, while the tree is what the coach sees.

I considered deleting only a thumbnail and expecting a skipping restore to draw it again, since ItemRewriter has a complete function for that. It is a separate promise about interrupted restores, and whether the rewriter used here sets that function still has to be checked, so I leave it out. Removing all three files of Nine means the item is plainly missing and takes the ordinary adding path.

Both restore tests need the rewriter tied to the restored installation, so the lambda moves into a helper that takes the Installation by reference. The hooks must not outlive that installation. They are local to each test and declared after it, so this holds. The first test still sets hooks.decider on its own copy for the replacing run.

The bundle test needs no change of its own. It computes the expected bytes by walking fullBackupOrder, so the additional files enter both sides. What the checks together should pin down is that every kind is present, that unreadable versions and team files survive unchanged, that each report counts its own items, and that skipping protects edits without giving up missing items.

@@ -24,6 +24,34 @@
 const QStringList kDataFolders = {QStringLiteral("GraphicPractises"),
                                   QStringLiteral("TextPractises"), QStringLiteral("TrainingPlans"),
                                   QStringLiteral("Diaries"), QStringLiteral("PlayerCards")};
+
+// The content of an item of a version no program wrote.
+QByteArray futureFile() {
+    return le32(200) + "future";
+}
+
+// The player card of populate(), relative to the installation.
+QString cardFile() {
+    return QStringLiteral("PlayerCards/U18/Forward") + kindExtension(BackupKind::Cards);
+}
+
+// Hooks that rewrite restored items with the settings and language table of `inst`, so that
+// they are reloaded and saved as that installation would. `inst` must outlive them.
+FullBackupHooks rewritingHooks(Installation& inst) {
+    FullBackupHooks hooks;
+    hooks.rewriter = [&inst](BackupKind kind) {
+        return practiseRewriter(kind, *inst.settings, inst.language);
+    };
+    return hooks;
+}
+
+// One count of every kind's report, in the order of fullBackupOrder().
+QList<int> countsOf(const FullRestoreReport& report, int RestoreReport::*count) {
+    QList<int> counts;
+    for (const RestoreReport& kind : report.reports)
+        counts.append(kind.*count);
+    return counts;
+}
 
 // Every file of the data folders below `root` (relative path -> bytes).
 QMap<QString, QByteArray> dataTree(const QString& root) {
@@ -77,8 +105,9 @@
 
 // An installation holding every kind, several items in older format versions.
 void populate(Installation& inst) {
-    // The resulting source tree has five graphic practises (three drills plus Old and Future), one
-    // text practise, a plan, an archived plan, a diary and an empty category.
+    // The resulting source tree has five graphic practises (three drills plus Old and Future), two
+    // text practises, two plans and two archived plans (one Future each), a diary, a player card
+    // and an empty category.
     drill(inst, QStringLiteral("GraphicPractises/Cat/Sub/Two"), 2, false);
     drill(inst, QStringLiteral("GraphicPractises/Cat/Sub/Nine"), 9, false);
     drill(inst, QStringLiteral("GraphicPractises/Other/Own/Own ground"), 4, true);
@@ -87,7 +116,7 @@
              le32(130) + streamStrings({"Old drill"}) + streamStrings({}) + le32(0) + le32(0) +
                  QByteArray(1, '\0') + streamString("Rink") + numberSet({4, 7}) + numberSet({}));
     // A practise of a version no program wrote: restored as stored.
-    writeAll(inst.graphicStem("Future") + QStringLiteral(".gmp"), le32(200) + "future");
+    writeAll(inst.graphicStem("Future") + QStringLiteral(".gmp"), futureFile());
 
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(QColor(200, 30, 30));
@@ -123,6 +152,15 @@
     // Nothing reloads the .dmp diary in restoreItemByItem, so both ways must leave its eight bytes
     // as written.
     writeAll(inst.path(QStringLiteral("Diaries/U18.dmp")), le32(141) + le32(0));
+    // The card has an old version, but cards are team files: it must come back as stored.
+    QDir(inst.dir.path()).mkpath(QStringLiteral("PlayerCards/U18"));
+    writeAll(inst.path(cardFile()), le32(130) + "card");
+    // Text practises and plans of an unknown version are restored as stored too.
+    writeAll(inst.path(QStringLiteral("TextPractises/Skating/Edges/Future.tmp")), futureFile());
+    writeAll(inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/U18/Future.pmp")),
+             futureFile());
+    writeAll(inst.path(QStringLiteral("TrainingPlans/ArchiveCategory/2026/Future.pamp")),
+             futureFile());
     QDir(inst.dir.path()).mkpath(QStringLiteral("GraphicPractises/Empty category"));
 }
 
@@ -155,13 +193,18 @@
             if (practise.Load(pathWithoutExtension(path)) && !practise.isSaveRefused()) {
                 EXPECT_TRUE(practise.Save(pathWithoutExtension(path)));
             }
+        } else if (it.value() == futureFile()) {
+            // A text practise or plan of an unknown version keeps its stored bytes.
+            continue;
         } else if (path.endsWith(QStringLiteral(".tmp"))) {
             TextPractiseData text;
             ASSERT_TRUE(readTextPractiseFile(path, &text, &error));
             // Forcing version 141 before writing mirrors the upgrade the restore performs.
             text.version = 141;
             ASSERT_TRUE(writeTextPractiseFile(path, text, &error));
-        } else if (path.endsWith(QStringLiteral("mp")) && !path.endsWith(QStringLiteral(".dmp"))) {
+        } else if (path.endsWith(QStringLiteral(".pmp")) ||
+                   path.endsWith(QStringLiteral(".pamp"))) {
+            // Only plans are saved again; the team files (diary, card) stay as written.
             const bool archive = path.endsWith(QStringLiteral(".pamp"));
             TrainingPlanData plan;
             ASSERT_TRUE(readPlanFile(path, archive, &plan, &error));
@@ -183,19 +226,21 @@
     // With GraphicPractises removed, the restore has to create every practise folder itself;
     // byItem is cleared the same way so that both start alike.
     QDir(restored.path(QStringLiteral("GraphicPractises"))).removeRecursively();
-    FullBackupHooks hooks;
-    // The rewriter is built per kind against the restored installation's settings and language
-    // table, so items are reloaded and saved as that installation would.
-    hooks.rewriter = [&restored](BackupKind kind) {
-        return practiseRewriter(kind, *restored.settings, restored.language);
-    };
+    FullBackupHooks hooks = rewritingHooks(restored);
     const FullRestoreReport report =
         restoreFullBackup(InstallationFolders::fromSettings(*restored.settings), file, hooks);
-    // There is one report per kind of the bundle; reports[0] is the graphic practises, whose five
-    // files (Two, Nine, Own ground, Old, Future) are all added.
+    // There is one report per kind of the bundle: graphic, text, plans, diary, cards, archive.
+    // Every item of populate() is added.
     ASSERT_EQ(report.reports.size(), 6);
-    EXPECT_EQ(report.reports[0].added, 5);
-    EXPECT_EQ(report.reports[0].rewriteFailures.size(), 1) << "the future practise";
+    const QList<int> items = {5, 2, 2, 1, 1, 2};
+    const QList<int> none(6, 0);
+    EXPECT_EQ(countsOf(report, &RestoreReport::added), items);
+    EXPECT_EQ(countsOf(report, &RestoreReport::replaced), none);
+    // Team files are never rewritten, so only the practise and plan kinds have a failure.
+    QList<int> rewriteFailures;
+    for (const RestoreReport& kind : report.reports)
+        rewriteFailures.append(int(kind.rewriteFailures.size()));
+    EXPECT_EQ(rewriteFailures, (QList<int>{1, 1, 1, 0, 0, 1})) << "the future items";
 
     Installation byItem;
     QDir(byItem.path(QStringLiteral("GraphicPractises"))).removeRecursively();
@@ -208,8 +253,14 @@
     const QString old = QStringLiteral("GraphicPractises/Cat/Sub/Old");
     EXPECT_TRUE(tree.value(old + QStringLiteral(".gmp")).startsWith(le32(141)));
     EXPECT_TRUE(tree.contains(old + QStringLiteral("Small.jpg")));
-    EXPECT_EQ(tree.value(QStringLiteral("GraphicPractises/Cat/Sub/Future.gmp")),
-              le32(200) + "future");
+    for (const QString& future :
+         {QStringLiteral("GraphicPractises/Cat/Sub/Future.gmp"),
+          QStringLiteral("TextPractises/Skating/Edges/Future.tmp"),
+          QStringLiteral("TrainingPlans/TrainingPlanCategory/U18/Future.pmp"),
+          QStringLiteral("TrainingPlans/ArchiveCategory/2026/Future.pamp")})
+        EXPECT_EQ(tree.value(future), futureFile()) << future.toStdString();
+    // The old card is not brought to 141.
+    EXPECT_EQ(tree.value(cardFile()), QByteArray(le32(130) + "card"));
     EXPECT_FALSE(tree.contains(QStringLiteral("GraphicPractises/Cat/Sub/Future.jpg")));
     EXPECT_TRUE(
         tree.value(QStringLiteral("TextPractises/Skating/Edges/t.tmp")).startsWith(le32(141)));
@@ -220,10 +271,53 @@
     hooks.decider = [&replace](BackupKind) { return &replace; };
     const FullRestoreReport again =
         restoreFullBackup(InstallationFolders::fromSettings(*restored.settings), file, hooks);
-    // All five graphic practises are replaced, Future included.
-    EXPECT_EQ(again.reports[0].replaced, 5);
+    // Every item of every kind is replaced, the future ones included.
+    EXPECT_EQ(countsOf(again, &RestoreReport::replaced), items);
+    EXPECT_EQ(countsOf(again, &RestoreReport::added), none);
     // Equality shows that saving an item already at 141 again yields the same bytes.
     EXPECT_EQ(dataTree(restored.dir.path()), tree);
+}
+
+// A restore that skips existing items leaves later edits alone and still adds what has gone
+// since the backup, both without a decider and with one that skips everything.
+TEST(RestoreTree, ASkippingRestoreKeepsEditedItemsAndAddsMissingOnes) {
+    Installation source;
+    populate(source);
+    const QString file = source.path(QStringLiteral("all.abp"));
+    QString error;
+    ASSERT_TRUE(writeFullBackup(InstallationFolders::fromSettings(*source.settings), file, &error))
+        << error.toStdString();
+
+    Installation restored;
+    const InstallationFolders folders = InstallationFolders::fromSettings(*restored.settings);
+    FullBackupHooks hooks = rewritingHooks(restored);
+    ASSERT_EQ(restoreFullBackup(folders, file, hooks).reports.size(), 6);
+
+    // A graphic practise, a text practise and a card are edited after the first restore.
+    drill(restored, QStringLiteral("GraphicPractises/Cat/Sub/Two"), 6, false);
+    TextPractiseData text;
+    text.version = 141;
+    text.text = {QStringLiteral("Edges, edited")};
+    ASSERT_TRUE(writeTextPractiseFile(
+        restored.path(QStringLiteral("TextPractises/Skating/Edges/t.tmp")), text, &error));
+    writeAll(restored.path(cardFile()), le32(141) + "edited");
+    const QMap<QString, QByteArray> expected = dataTree(restored.dir.path());
+
+    FixedBackupDecider skip(false);
+    for (BackupDecider* decider : std::initializer_list<BackupDecider*>{nullptr, &skip}) {
+        // A whole practise and a plan go missing; only these two may be written again.
+        for (const QString& gone :
+             {QStringLiteral("GraphicPractises/Cat/Sub/Nine.gmp"),
+              QStringLiteral("GraphicPractises/Cat/Sub/Nine.jpg"),
+              QStringLiteral("GraphicPractises/Cat/Sub/NineSmall.jpg"),
+              QStringLiteral("TrainingPlans/TrainingPlanCategory/U18/Monday.pmp")})
+            ASSERT_TRUE(QFile::remove(restored.path(gone))) << gone.toStdString();
+        hooks.decider = [decider](BackupKind) { return decider; };
+        const FullRestoreReport report = restoreFullBackup(folders, file, hooks);
+        EXPECT_EQ(countsOf(report, &RestoreReport::added), (QList<int>{1, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(countsOf(report, &RestoreReport::replaced), QList<int>(6, 0));
+        EXPECT_EQ(dataTree(restored.dir.path()), expected);
+    }
 }
 
 // A kind backup and a full backup hold the same bytes for a kind: the full backup writes
